When one of the game's data files is bad, the game folder tests say too little and check too little. A missing picture or sound fails with a bare null or false result that does not show which path was tried. The first such file also ends the test, so the files after it go unchecked. If a sound fails to load, the sound layer also stays in manual output for later tests.

A failure should name the resolved path and say whether a file opens there and how large it is. The remaining files should still be checked, and sound settings should be restored even after a failure.

The three tests walk over lists of data files, and inside those loops they use fatal checks. `ASSERT_NE(image, nullptr)`, `ASSERT_NE(file, nullptr)`, `ASSERT_TRUE(sound.Load(...))` and `ASSERT_NE(sound.Format, nullptr)` all return from the test body when they fail. That is a safe way to avoid using a null pointer, but it has two side effects here: the rest of the list is skipped, and so is any code at the end of the body.

The second effect is the more serious one. The playing test turns on `PlatformTest::UseManualSoundOutput(true)` and undoes it with `PlatformTest::ResetSound()` as its last statement. A sound that does not load returns before that statement, so manual output stays on for whatever runs next in the same process. The comment above promises that nothing is left for a later test, and that promise holds only when no fatal check fails.

The messages are the other weak point. `SCOPED_TRACE` gives the name the game asks for, such as `data\down.ogg`, but the file that is really opened is whatever `ResolveProgramPath` makes of that name under the folder set by `InitProgramFolder`. If that folder is wrong, every name fails in the same way as a missing file does. `DecodePictureFile` makes this worse, because it returns null for a missing file, an unreadable one and an empty one alike. The reader of the failure needs the resolved path and a hint about which of these cases applies.

I add a static helper, `DescribeFile`, to the fixture. It resolves the name, tries to open the result with `OpenStream`, and returns a sentence: the path does not open, or it opens and holds a certain number of bytes, or its size cannot be read. Using `OpenStream` matters, because the resolved path is in Windows form and `OpenStream` also matches names without regard to case. Asking `std::filesystem` about the same string would probably report a good file as missing. The helper copies the path into a `std::string` first, since each call to `ResolveProgramPath` overwrites the shared `PathBuffer`.

For the loops I replace each fatal check with an explicit condition that calls `ADD_FAILURE()` and then `continue`. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the next lines dereference the pointer. Moving each loop body into a function of its own would also keep the loop going, but it moves much more code for the same result. `ADD_FAILURE()` still fails the test, so no check becomes weaker.

Take `data\break.ogg` missing, the second of the four names in the opening test. Today the test passes `data\down.ogg`, reports that `file` is null, and returns, so `data\wall.ogg` and `data\gameover.ogg` are never opened. With the new lines the failure reads that the sound does not open, followed by the full resolved path and "does not open", and the loop goes on to the other two names. If one of those is damaged as well, a single run shows both.

A picture whose bytes do not decode is a different case. `DecodePictureFile` then returns an image of size 0 rather than null, so the null check passes today and the width comparison reports 0 against the expected width, which looks like a picture of the wrong size. I test for a width of 0 separately and say that the bytes do not decode. The file's size in the message helps here too, since a truncated file shows up as a small number. A picture that decodes at a wrong but real size still reaches the existing comparisons unchanged.

In the opening test, the two checks on the first bytes stay non-fatal and gain the same description. An empty file gives 0 bytes read instead of 4, and the message now adds that the path opens and holds 0 bytes. The stream is still open when the description is built, but a second open for reading does no harm. Google Test evaluates the streamed message only when the check fails, so a passing run opens no file for a description.

For the sound state I move the final `ResetSound()` into `TearDown`, next to `UseRealModuleFileName()`. Google Test runs `TearDown` after a fatal failure as well, and by then the `TarnSound` objects local to the body are destroyed, which is the same order as today. A small guard object inside the one test would also work, but the fixture already restores shared state in this place. The picture test and the opening test now reset the sound layer too, which should be harmless, because they load no sound. The reset at the start stays, and its comment has to say where the closing one happens.

With good files the tests should pass just as they do now, because each new branch runs only where a fatal check would have failed or where the decoded width is 0. The new wording can be checked by hand by renaming one data file and then emptying another: both should be reported in the same run, each with its resolved path. I see no need for a test of the helper itself, since it only feeds failure messages.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/PictureFile.h"
@@ -27,8 +28,24 @@
     PlatformTest::SetModuleFileName((game / "tumblewall").string());
     InitProgramFolder();
   }
-  // Restores the real module file name so later tests see the actual executable.
-  void TearDown() override { PlatformTest::UseRealModuleFileName(); }
+  // Puts the sound layer back to its defaults and restores the real module file name, so later
+  // tests see the actual executable. This runs after a fatal failure as well.
+  void TearDown() override {
+    PlatformTest::ResetSound();
+    PlatformTest::UseRealModuleFileName();
+  }
+
+  // What a failed check says of a data file: the path its name resolves to, and whether a file
+  // opens there. The path is copied, as every ResolveProgramPath call overwrites the last result.
+  static std::string DescribeFile(const char* name) {
+    const std::string path = ResolveProgramPath(name);
+    std::FILE* file = OpenStream(path.c_str(), "rb");
+    if (file == nullptr) return path + " does not open";
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    if (size < 0) return path + " opens, but its size cannot be read";
+    return path + " opens and holds " + std::to_string(size) + " bytes";
+  }
 };
 
 TEST_F(GameFolder, PicturesLoadUnderTheGamesNames) {
@@ -45,7 +62,16 @@
     // Names are given with backslashes, as the game asks for them.
     std::strcpy(name, ResolveProgramPath(c.name));
     std::unique_ptr<KitImage> image(TarnGLPictures::DecodePictureFile(name));
-    ASSERT_NE(image, nullptr);
+    // A bad file is reported and passed over, so that the files after it are still checked.
+    if (image == nullptr) {
+      ADD_FAILURE() << "the picture cannot be read: " << DescribeFile(c.name);
+      continue;
+    }
+    // Bytes that do not decode give an image of size 0, not null.
+    if (image->Width() == 0) {
+      ADD_FAILURE() << "the picture's bytes do not decode: " << DescribeFile(c.name);
+      continue;
+    }
     EXPECT_EQ(image->Width(), c.width);
     EXPECT_EQ(image->Height(), c.height);
     EXPECT_EQ(image->ColorType(), KitColorTypeAlpha);
@@ -56,18 +82,21 @@
   for (const char* name : {"data\\down.ogg", "data\\break.ogg", "data\\wall.ogg", "data\\gameover.ogg"}) {
     SCOPED_TRACE(name);
     std::FILE* file = OpenStream(ResolveProgramPath(name), "rb");
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) {
+      ADD_FAILURE() << "the sound does not open: " << DescribeFile(name);
+      continue;
+    }
     char magic[4] = {};
-    EXPECT_EQ(std::fread(magic, 1, 4, file), 4u);
+    EXPECT_EQ(std::fread(magic, 1, 4, file), 4u) << DescribeFile(name);
     // OggS is the capture pattern that opens every Ogg page, so the file starts as an Ogg stream.
-    EXPECT_EQ(std::memcmp(magic, "OggS", 4), 0);
+    EXPECT_EQ(std::memcmp(magic, "OggS", 4), 0) << DescribeFile(name);
     std::fclose(file);
   }
 }
 
 TEST_F(GameFolder, SoundsPlayThroughTheGamesLoaderForTheirLength) {
   // Reset on both ends so no sound of an earlier test is mixed in and none is left for a later
-  // one.
+  // one; the closing reset is TearDown's, so that a failure cannot skip it.
   PlatformTest::ResetSound();
   PlatformTest::UseManualSoundOutput(true);
   // Loaded and played as the game does; the game-over phrase holds a restart
@@ -83,9 +112,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TarnSound sound;
-    ASSERT_TRUE(sound.Load(ResolveProgramPath(c.name), 100, false, 1));
+    if (!sound.Load(ResolveProgramPath(c.name), 100, false, 1)) {
+      ADD_FAILURE() << "the sound does not load: " << DescribeFile(c.name);
+      continue;
+    }
     sound.SetVolume(c.volume);
-    ASSERT_NE(sound.Format, nullptr);
+    if (sound.Format == nullptr) {
+      ADD_FAILURE() << "the sound loads without a format: " << DescribeFile(c.name);
+      continue;
+    }
     EXPECT_EQ(sound.Format->nChannels, 1);
     EXPECT_EQ(sound.Format->nSamplesPerSec, 44100u);
     sound.Play();
@@ -105,7 +140,6 @@
     // A peak above 3000 of the 16-bit range shows the mix is audible rather than near silent.
     EXPECT_GT(peak, 3000);
   }
-  PlatformTest::ResetSound();
 }
 
 }  // namespace
